The settings dialog applies the theme, the toolbar icon size and the toolbar arrangement to the window while it is still open, yet no test checks that they stay after OK. A comment in the toolbar test claims this for the arrangement without checking it. Please cover it, including that a dialog opened later starts from the accepted theme and icon size and returns to them on Cancel.

The comment above the click on `btnToolbarResetToDefault` says that OK keeps the arrangement the toolbar shows. The statements around it never press OK: they uncheck an item, see `acSave` leave the toolbar, and then reset. So the comment promises something that the test does not verify. The theme and the icon size are in the same position, because the dialog applies them at once, and OK must leave them alone where Cancel takes them back. If `accept()` wrongly ran the same revert as `reject()`, the user would lose these choices on OK, and the toolbar test would still pass.

I want a separate test instead of an `accept()` at the end of the toolbar test. By then that test has clicked "Reset to Default", so the toolbar shows `|`, `acOpen`, `acSave`, `|`, `acUndo` again. That is also the arrangement a mistaken revert would produce, so a check after OK could not tell the two apart. The new test has to accept a state that differs from the opening one in all three respects. The comment in the toolbar test then only needs to describe the reset.

For the toolbar I change both visibility and order. Unchecking the second item of the first group hides Save, and moving that group down puts it behind Undo. The built arrangement thus becomes `|`, `acUndo`, `|`, `acOpen`, since each group brings its own leading separator. I compare this list before OK to show that the steps worked, and again after OK. A wrong revert would bring `acSave` back and fail the second comparison. The theme goes from "Light" to "Dark" and the icon size from 16 to 24. The comparisons after OK come once the first dialog has been destroyed, so a revert during destruction would be noticed too.

The settings store matters as well. The dialog's pages show the store's values, and OK writes the changed ones back. A second dialog on the same store should therefore open with theme index 1 and the large-icons box checked. I then switch both back, which gives "Light" and 16 on the window, and call `reject()`. The expected result is "Dark" and 24, because Cancel returns to the state at opening and not to a fixed default. Without the intermediate checks on "Light" and 16, a dialog that ignored the second round of choices would pass unnoticed.

I leave the toolbar arrangement out of the second round. The stand-in's `parts` probably still hold the arrangement recorded when the stand-in was constructed, so the second dialog would start from the built layout, and a check there would test the stand-in more than the dialog. The second dialog still gets its callbacks through `Connect()`, because the theme and icon size reach `stand` that way. The test relies only on controls and callbacks that already exist, so no program code has to change.

@@ -193,6 +193,43 @@
     QCOMPARE(stand.iconSize, 16);
     QCOMPARE(stand.ToolbarItems(), before);
     QCOMPARE(stand.undo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+  }
+
+  // The counterpart of Cancel: what the window shows while the dialog is open stays after OK, and
+  // the next dialog starts from the accepted theme and icon size.
+  void okKeepsWhatTheStandInWindowShows() {
+    auto settings = Store();
+    TStandInWindow stand;
+    // Save hidden and its group moved behind Undo's, so both visibility and order differ from the
+    // built arrangement.
+    const QStringList arranged = {QStringLiteral("|"), QStringLiteral("acUndo"), QStringLiteral("|"), QStringLiteral("acOpen")};
+    {
+      TfrmSettings dialog(nullptr, settings.get(), FHome.Root());
+      Connect(dialog, stand);
+      dialog.MiscPage().coTheme->setCurrentIndex(1);
+      dialog.ShortcutsPage().cbtnToolbarLargeIcons->click();
+      dialog.ShortcutsPage().lbToolbarGroups->setCurrentRow(0);
+      dialog.ShortcutsPage().lbToolbarGroupItems->item(1)->setCheckState(Qt::Unchecked);
+      dialog.ShortcutsPage().btnToolbarGroupDown->click();
+      QCOMPARE(stand.ToolbarItems(), arranged);
+      dialog.accept();
+    }
+    // Compared once the dialog is gone, so that a revert on its destruction would show too.
+    QCOMPARE(stand.theme, QStringLiteral("Dark"));
+    QCOMPARE(stand.iconSize, 24);
+    QCOMPARE(stand.ToolbarItems(), arranged);
+    TfrmSettings reopened(nullptr, settings.get(), FHome.Root());
+    Connect(reopened, stand);
+    QCOMPARE(reopened.MiscPage().coTheme->currentIndex(), 1);
+    QVERIFY(reopened.ShortcutsPage().cbtnToolbarLargeIcons->isChecked());
+    // Cancel now returns to the accepted choices, not to those of the first opening.
+    reopened.MiscPage().coTheme->setCurrentIndex(0);
+    reopened.ShortcutsPage().cbtnToolbarLargeIcons->click();
+    QCOMPARE(stand.theme, QStringLiteral("Light"));
+    QCOMPARE(stand.iconSize, 16);
+    reopened.reject();
+    QCOMPARE(stand.theme, QStringLiteral("Dark"));
+    QCOMPARE(stand.iconSize, 24);
   }
 
   void theShortcutTreeHoldsTheMenusCommands() {
@@ -310,7 +347,7 @@
     dialog.ShortcutsPage().lbToolbarGroupItems->item(0)->setCheckState(Qt::Unchecked);
     QVERIFY(!stand.ToolbarItems().contains(QStringLiteral("acSave")));
     QVERIFY(dialog.ShortcutsPage().btnToolbarControlsCheckAll->isEnabled());
-    // OK keeps the arrangement the toolbar shows; "Reset to Default" brings back the built one.
+    // "Reset to Default" brings back the arrangement the toolbar was built with.
     dialog.ShortcutsPage().btnToolbarResetToDefault->click();
     // Undoes both changes at once, the swapped order and the hidden Save.
     QCOMPARE(stand.ToolbarItems(), QStringList({QStringLiteral("|"), QStringLiteral("acOpen"), QStringLiteral("acSave"),
